The contact sheet test draws its sheets only at scale 1 and looks at the first symbol of each block, one sheet pixel at a time. A sheet with wrongly sized squares at larger scales, a misplaced second symbol, or ink in the gaps would still pass. Please extend the picture tests to cover scales 1, 2 and 4, both symbols of the two fonts, the background right around each symbol, and the sheet's height. They should also cover the scale the inspector picks when none is given. The present colour checks must stay.

The present loop runs the inspector once per palette and grey setting, with `--scale 1` written into the command. It decodes `sheet.png` and compares the colours of a few points: three pixels of the grey4 row, three of the flag row and two of the col8 row, all starting at x = `m`. That pins down the colour model of each block well, but it says little about the drawing itself.

The reason is the scale. At scale 1 a symbol pixel is one sheet pixel, so there is no square to get wrong. Code that painted only the top left pixel of each square, or stepped by the wrong amount between pixels, would give the same picture as correct code. The row positions also write out the numbers 9 and 1 for the label height and the symbol height, so they hold at that scale only.

The second gap is horizontal. Both fonts have two symbols, yet every point the loop reads belongs to the first one. Nothing looks at the 4 pixels between two symbols or at where the second one starts. A second symbol drawn over the gap, or left out altogether, would go unnoticed.

The geometry I can rely on is documented with the sheet code. The margin is 8 all round, each symbol pixel is an s x s square, there are 4 pixels between symbols and 8 between rows, and the label is 9 rows high at its own scale, `(s + 2) / 3`, with 4 below it. The margins and gaps are counted in sheet pixels, so they do not grow with s. The constants and `sheet_label_scale` are declared there too, so the test can build its positions from them instead of repeating the numbers.

I choose the scales 1, 2 and 4. Scale 1 keeps everything the test checks today. Scale 2 is the smallest one where a square has an interior, and its label scale is still 1, so the symbols grow while the label does not. At scale 4 the label scale becomes 2, which separates code that scales the label correctly from code that never scales it. More scales would mostly add program runs.

Working the positions through shows the difference. At scale 1 the label and its gap take 13 rows, so the three symbol rows start at y = 21, 43 and 65, exactly where the present expressions put them, and the sheet is 74 rows high. At scale 4 the label takes 18 rows and the gap 4, so the rows start at 30, 64 and 98, and the height is 98 + 4 + 8 = 110. None of the scale 4 values is checked today.

Take the second grey4 symbol as another example. At scale 1 it starts at x = 8 + 3 + 4 = 15, and the present loop stops reading that row at x = 10. At scale 4 it starts at x = 24 and covers 12 columns, all white because its levels are 15. The new check reads each pixel of that block and also column 23, which must be background since it belongs to the gap.

I put the pixel comparison into one helper, `expect_symbol`, which takes a corner, a scale and the colours of a one-row symbol. It walks the symbol's rectangle plus a border one pixel wide and expects `kSheetBackground` in the border. The border is what proves the size: a square that is too small leaves background inside the rectangle, and one that is too large spills outside it. Checking only the centre of each square would miss both.

The border is safe on every side. To the left there is the margin or the gap between symbols, above there is the 4 pixel label gap, and below there is the row gap or the bottom margin. To the right there is again a gap or the margin, or plain background where the row is narrower than the sheet. The helper therefore never meets a label, and `y - 1` and `x - 1` cannot wrap around because both coordinates are at least the margin.

`RgbPicture::at` has no bounds check, so a sheet that is too small must stop the test before any pixel is read. The height can be asserted exactly, because the rows and the margins fix it. The width cannot, since the sheet is as wide as its widest row or label and I do not want to depend on how wide a label comes out. I therefore assert only a lower bound, the widest symbol row plus both margins, which is enough to keep the reads inside the picture.

Running the program and decoding the file moves into `make_sheet`, because a second test needs the same steps. It returns an empty picture when the program fails, so that a sheet left from an earlier run is not taken for the new one. The status becomes an `EXPECT_EQ` there, because a function that returns a value cannot use the fatal form. The height assertion then ends the test on the empty picture, so a failed run is still reported with its output and still stops the test.

The colour table keeps its rows as they are. Only its fields change from fixed arrays to `std::vector<RGBTRIPLET>`, so that a three pixel and a two pixel symbol go through the same helper. The second col8 symbol holds the first one's two values in the opposite order, so its expected colours are the first symbol's swapped. That needs no further column in the table and follows each palette and grey setting by itself.

The automatic scale deserves its own test. Without `--scale` the sheet makes the tallest font about `kAutoHeight` (48) pixels high, but uses at most `kAutoMaxScale` (8). All symbols in `ui.bin` are one pixel high, so the height rule alone would ask for 48 and the limit has to apply. The expected sheet is then the one that `--scale 8` gives, and comparing the size and the pixels of the two says that directly. I first assert that the picture is not empty, since two failed runs would otherwise compare equal.

I leave out the text picture made with `--text` at larger scales, because its geometry is not the sheet's and would have to be checked separately. The comment on `make_ui` gains the values of the second symbols, since the expectations now rest on them, and the opening comment mentions the scales. Nothing in the inspector needs to change, and the checks on the printed reading after the loop keep using the same directory and image.

@@ -1,10 +1,12 @@
 // The inspector's pictures as a user makes them: each block drawn in its own
-// colour model (a palette picture in its palette beside grey fonts), and a
+// colour model (a palette picture in its palette beside grey fonts), each
+// symbol pixel a square of the scale asked for or picked by itself, and a
 // picture that cannot be written failing with the system's reason and
 // leaving the old file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inspect/inspect_helpers.h"
 #include "support/bmp_builder.h"
@@ -26,9 +28,10 @@
 }
 
 // ui.bin: grey4, a 4-bit grey font of two symbols with a codepage (the
-// first's row levels 0, 1, 2); flag, a 4-bit picture converted through p.pal to the
-// indices 2, 3, 1 (red, blue, white); col8, an 8-bit font of two symbols,
-// the first's values 0 and 255.
+// first's row levels 0, 1, 2, the second's 15 throughout); flag, a 4-bit
+// picture converted through p.pal to the indices 2, 3, 1 (red, blue, white);
+// col8, an 8-bit font of two symbols, the first's values 0 and 255, the
+// second's 255 and 0. Every symbol is one pixel high.
 void make_ui(const TempDir& dir) {
   dir.write("grey4.sym",
             "// CP<grey4.cp>\n"
@@ -49,14 +52,39 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// The contact sheet of ui.bin made with the given options; an empty picture,
+// with the failure added to the test's, when the inspector fails.
+RgbPicture make_sheet(const TempDir& dir, const std::string& options) {
+  const RunResult r = run_inspect_exe(dir.path(), options + " --png sheet.png ui.bin");
+  EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+  if (r.status != 0) return RgbPicture{};
+  const std::string bytes = TempDir::read(dir / "sheet.png");
+  return decode_png(bytes.data(), bytes.size());
+}
+
+// Checks the symbol of one pixel row whose top left corner is at (x, y) of a
+// sheet of scale s: each pixel an s x s square in its colour, and the sheet's
+// background right around the symbol.
+void expect_symbol(const RgbPicture& img, uint32_t x, uint32_t y, uint32_t s,
+                   const std::vector<RGBTRIPLET>& pixels, const std::string& what) {
+  const uint32_t w = s * static_cast<uint32_t>(pixels.size());
+  for (uint32_t v = y - 1; v <= y + s; ++v) {
+    for (uint32_t u = x - 1; u <= x + w; ++u) {
+      const bool inside = u >= x && u < x + w && v >= y && v < y + s;
+      const RGBTRIPLET want = inside ? pixels[(u - x) / s] : kSheetBackground;
+      EXPECT_TRUE(img.at(u, v) == want) << what << ": sheet pixel " << u << ", " << v;
+    }
+  }
+}
+
 TEST(InspectPictures, EachBlockInItsOwnColourModel) {
   TempDir dir;
   make_ui(dir);
   const struct {
     const char* options;
-    RGBTRIPLET font[3];     // grey4's first row
-    RGBTRIPLET picture[3];  // flag's row
-    RGBTRIPLET col8[2];
+    std::vector<RGBTRIPLET> font;     // grey4's first symbol
+    std::vector<RGBTRIPLET> picture;  // flag's row
+    std::vector<RGBTRIPLET> col8;     // col8's first symbol; the second is its reverse
   } cases[] = {
       // Without a palette the picture's indices are grey levels (2 bits).
       {"",
@@ -73,21 +101,26 @@
        {kBlack, kWhite}},
   };
   for (const auto& c : cases) {
-    const RunResult r =
-        run_inspect_exe(dir.path(), std::string(c.options) + " --scale 1 --png sheet.png ui.bin");
-    ASSERT_EQ(r.status, 0) << c.options << "\n" << r.out;
-    const std::string bytes = TempDir::read(dir / "sheet.png");
-    const RgbPicture img = decode_png(bytes.data(), bytes.size());
-    // At scale 1 a label takes 9 rows and the gap below it 4.
-    const uint32_t m = kSheetMargin, head = 9 + kSheetLabelGap;
-    const uint32_t row0 = m + head, row1 = row0 + 1 + kSheetRowGap + head,
-                   row2 = row1 + 1 + kSheetRowGap + head;
-    for (uint32_t x = 0; x < 3; ++x) {
-      EXPECT_TRUE(img.at(m + x, row0) == c.font[x]) << c.options << ": font pixel " << x;
-      EXPECT_TRUE(img.at(m + x, row1) == c.picture[x]) << c.options << ": picture pixel " << x;
+    // The labels of scales 1 and 2 have scale 1, those of scale 4 scale 2.
+    for (const uint32_t s : {1u, 2u, 4u}) {
+      const std::string options = std::string(c.options) + " --scale " + std::to_string(s);
+      const RgbPicture img = make_sheet(dir, options);
+      // A label takes 9 rows at its own scale and the gap below it 4.
+      const uint32_t m = kSheetMargin, head = 9 * sheet_label_scale(s) + kSheetLabelGap;
+      const uint32_t row0 = m + head, row1 = row0 + s + kSheetRowGap + head,
+                     row2 = row1 + s + kSheetRowGap + head;
+      // Where the second symbols start: grey4's are 3 pixels wide, col8's 2.
+      const uint32_t grey4_second = m + 3 * s + kSheetGap, col8_second = m + 2 * s + kSheetGap;
+      ASSERT_EQ(img.height, row2 + s + m) << options;
+      ASSERT_GE(img.width, grey4_second + 3 * s + m) << options;
+      expect_symbol(img, m, row0, s, c.font, options + ": grey4's first symbol");
+      expect_symbol(img, grey4_second, row0, s, {kWhite, kWhite, kWhite},
+                    options + ": grey4's second symbol");
+      expect_symbol(img, m, row1, s, c.picture, options + ": flag");
+      expect_symbol(img, m, row2, s, c.col8, options + ": col8's first symbol");
+      expect_symbol(img, col8_second, row2, s, {c.col8[1], c.col8[0]},
+                    options + ": col8's second symbol");
     }
-    for (uint32_t x = 0; x < 2; ++x)
-      EXPECT_TRUE(img.at(m + x, row2) == c.col8[x]) << c.options << ": col8 pixel " << x;
   }
   // The terminal says how each block is read.
   for (const auto& [block, reading] : {std::pair{0, "grey levels"}, std::pair{1, "palette indices"},
@@ -96,6 +129,20 @@
         dir.path(), "--pal p.pal --grey --show " + std::to_string(block) + " ui.bin");
     EXPECT_NE(r.out.find(std::string(", read as ") + reading + "\n"), std::string::npos) << r.out;
   }
+}
+
+// Without --scale the tallest font is made about kAutoHeight pixels high, at
+// a scale of at most kAutoMaxScale: symbols one pixel high meet that limit.
+TEST(InspectPictures, WithoutAScaleTinySymbolsGetTheLargestAutomaticOne) {
+  TempDir dir;
+  make_ui(dir);
+  const RgbPicture automatic = make_sheet(dir, "--pal p.pal");
+  const RgbPicture largest =
+      make_sheet(dir, "--pal p.pal --scale " + std::to_string(kAutoMaxScale));
+  ASSERT_GT(automatic.height, 0u);
+  EXPECT_EQ(automatic.width, largest.width);
+  EXPECT_EQ(automatic.height, largest.height);
+  EXPECT_TRUE(automatic.rgb == largest.rgb);
 }
 
 size_t files_in(const TempDir& dir) {
